When a redraw needs wide corners, as when zoomed far in, its cells are placed one corner at a time. The quick SSE2 placing works for narrow corners only, so the heaviest views get the slowest loop. In "Lines" those cells also never carry `EndsAtCorners`, even where their edge lines' ends do round to the corners, and neither does any other cell that the quick placing passes over. Wide corners should get the quick placing too, and `EndsAtCorners` should be set wherever it holds, however the cell was placed. Corners, fills, bands and overflow handling must stay as they are.

The placing loop has two ways through a cell. On SSE2 builds, `PlaceNarrowQuickly` projects two corners at a time, tests all eight coordinates at once and stores them packed to 16 bits. Everything else goes through the scalar loop, which projects each corner by itself. The quick call sits inside `if constexpr (narrow)`, so the `WideCorners` instantiation never makes it. Once a redraw needs wide corners, every one of its cells takes the scalar way.

The second gap is in the border byte. The quick branch combines `BorderOf(code)` with `EndsAtCorners` when the edge ends round to the corners. The scalar way stores plain `BorderOf(code)` and never asks the question. A wide cell in "Lines" therefore always looks as if its ends missed its corners. `CellBatch` documents the flag as added where the ends do round there, without limiting it to one width, so the scalar way falls short of that description.

Nothing in the arithmetic ties the quick way to 16 bits. The projection is done in doubles, `nearest` yields 32-bit integers, and only `_mm_packs_epi32` and the limit of 32767.0 belong to narrow corners. I therefore make the function a template on the corner type and rename it `PlaceQuickly`. A separate wide twin would repeat the projection, the rounding, the edge ends and the top and bottom, and the two copies could drift apart.

The limit becomes the variable template `PlainReach<Corners>`: 32767.0 for narrow corners and `NearReach` otherwise. Those are the values that the local constant `Plain` picks today, so `Plain` now takes its value from there. The quick test and the scalar test then share one definition. The comparisons stay strict on both sides, and a NaN still fails them, which sends such a cell to the scalar checks.

For wide corners the two vectors `xy01` and `xy23` already hold x, y, x, y as 32-bit integers, which is the layout of two `PolygonPoint`s each. Two unaligned stores, the second starting at the third corner, fill the array. The failure return still comes before any store, so a rejected cell reaches the scalar loop with its corners, `top` and `bottom` untouched.

The wide way has one extra duty. The scalar branch sets `beyondNarrow` when a rounded coordinate does not pass `FitsNarrow`, and the painter probably uses that to decide whether the next redraw can go back to narrow corners. If the quick way skipped it, a far zoom could forget that it needs wide corners. So `PlaceQuickly` takes `beyondNarrow` by reference and can only raise it, which keeps what earlier cells of the same part found.

I make that check with the packed vector. `_mm_packs_epi32` saturates, so a coordinate outside the 16-bit range comes back as -32768 or 32767. Spreading the packed values to 32 bits with their sign and comparing them with the originals shows whether anything was lost. This agrees with `FitsNarrow` exactly: both limits of `int16_t` survive the round trip, and anything past them does not. Eight scalar comparisons would also be right, but they would give back part of what the vector work gains.

The same comparison serves the edge ends. Today they are rounded, packed and compared in 16 bits. In the new function the lambda `same` compares both groups in 32 bits, for either width. For narrow corners the answer cannot change, because an accepted point lies strictly within 32767, so neither its corner nor its rounded float end is altered by packing. For wide corners a 16-bit comparison would be wrong, since two different large coordinates could saturate to the same value.

The scalar way needs the flag too. It serves builds without SSE2, and on SSE2 builds it takes the cells that lie outside the quick limit. `EndsRoundToCorners` rounds each stored float with `runtime::NearestWholeWithinReach` and compares the 64-bit result with the corner. I avoid comparing the integer corner directly with a float: 16777217 converted to float becomes 16777216, so a mismatch could pass for a match. `BorderOf` now takes the answer as its second argument, so the byte is put together in one place.

The order of the steps matters on the checked path. The border used to be stored before the corners existed, and now it has to come after them. I store it after the misfit check and after the narrow break, so the rounding never sees the end of a point that did not fit 32 bits. Leaving the border unset at a misfit is harmless, because the cells from the first misfit on are not drawn, and a narrow placing that breaks off is done again in wide corners.

Take a "Lines" cell with colour code 1 and one corner at (40000.3, 100.2), the others close by. In wide corners the present lines go through the scalar loop, place that corner at (40000, 100), raise `beyondNarrow` and store a border of 1. The new lines accept the cell in `PlaceQuickly` and store the same corner. Packing turns 40000 into 32767, so `beyondNarrow` is raised as before. The ends round to 40000 and 100, so the border becomes 5 if the other corners agree as well.

The flag must still stay off where it does not hold. A corner at x = 40003.4999 is placed at 40003. The nearest 32-bit float is 40003.5, because floats there are 1/256 apart, and that rounds to the even 40004. Both new ways compare 40004 with 40003 and leave the border at 1. Near the narrow limit, x = 32767.3 fails the strict quick test yet rounds to 32767, which fits 16 bits. Such a cell can now carry the flag from the checked path.

What a caller receives is the same apart from that flag. Corners, float ends, fills and spans come from the same operations, and the error path is unchanged. The surface that reads the batch may now take its shorter way for tiny wide cells. That should set the same pixels, since the flag only states a fact about the ends, but I still have to check that the surface's tiny-cell code does not assume narrow corners.

A test should draw a "Lines" sheet zoomed far enough for wide corners onto a surface that records its `CellBatch`. It should compare `EndsAtCornersOf` for each cell with the rounding of the recorded ends, and the corners with rounded `ProjectPoint` results. Coordinates on both sides of 32767 and -32768 matter most, along with a redraw that zooms in, stays there and comes back. A cell beyond 32 bits must still raise Overflow with the cells before it drawn.

@@ -64,7 +64,26 @@
   return far.has_value();
 }
 
-Border BorderOf(float code) { return code == 1 ? FirstBorder : code == 2 ? LastBorder : NoBorder; }
+// Points strictly within this round into the corners' width without a check.
+template <class Corners>
+constexpr double PlainReach = std::is_same_v<Corners, NarrowCorners> ? 32767.0 : NearReach;
+
+Border BorderOf(float code, bool endsAtCorners) {
+  const Border edge = code == 1 ? FirstBorder : code == 2 ? LastBorder : NoBorder;
+  return static_cast<Border>(edge | (endsAtCorners ? EndsAtCorners : 0));
+}
+
+// Whether the edge lines' ends of a cell that fits 32 bits round to its corners.
+// Compared as whole numbers: a large corner turned into a float could seem to match.
+template <class Corners>
+bool EndsRoundToCorners(const EdgeEnds& ends, const Corners& corners) {
+  bool same = true;
+  for (std::size_t c = 0; c < 4; ++c) {
+    same &= runtime::NearestWholeWithinReach(ends[2 * c]) == corners[c].x;
+    same &= runtime::NearestWholeWithinReach(ends[2 * c + 1]) == corners[c].y;
+  }
+  return same;
+}
 
 bool FitsNarrow(int32_t coordinate) {
   return coordinate >= std::numeric_limits<int16_t>::min() &&
@@ -72,18 +91,21 @@
 }
 
 #if defined(__SSE2__)
-// The placing of a cell whose points and colour code lie well within narrow corners
-// and 32 bits, as nearly all do, two corners at a time: the corners, in "Lines" the
-// edge lines' ends and whether they round to the corners, and the top and bottom of
-// its points. False, with the corners left unwritten, for any other cell.
-bool PlaceNarrowQuickly(const ViewProjector& project, const Cell& row, NarrowCorners& corners, EdgeEnds* ends,
-                        bool& endsAtCorners, double& top, double& bottom) {
+// The placing of a cell whose points lie well within the corners' width and whose
+// colour code lies well within 32 bits, as nearly all do, two corners at a time: the
+// corners, in "Lines" the edge lines' ends and whether they round to the corners, and
+// the top and bottom of its points. Wide corners raise beyondNarrow, which is never
+// lowered here, where one of them does not fit narrow ones. False, with nothing
+// written, for any other cell.
+template <class Corners>
+bool PlaceQuickly(const ViewProjector& project, const Cell& row, Corners& corners, EdgeEnds* ends,
+                  bool& endsAtCorners, bool& beyondNarrow, double& top, double& bottom) {
   const auto pair = [&](std::size_t a, std::size_t b) {
     const auto column = [&](std::size_t axis) { return _mm_set_pd(row[3 * b + axis], row[3 * a + axis]); };
     return project.ProjectTwo(column(0), column(1), column(2));
   };
   const ViewProjector::Lanes first = pair(0, 1), last = pair(2, 3);
-  const __m128d high = _mm_set1_pd(32767.0), low = _mm_set1_pd(-32767.0);
+  const __m128d high = _mm_set1_pd(PlainReach<Corners>), low = _mm_set1_pd(-PlainReach<Corners>);
   const auto within = [&](__m128d v) { return _mm_and_pd(_mm_cmplt_pd(v, high), _mm_cmpgt_pd(v, low)); };
   const __m128d plain =
       _mm_and_pd(_mm_and_pd(within(first.x), within(first.y)), _mm_and_pd(within(last.x), within(last.y)));
@@ -93,16 +115,30 @@
   const auto nearest = [&](__m128d v) { return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, shift), shift)); };
   const __m128i xy01 = _mm_unpacklo_epi32(nearest(first.x), nearest(first.y));
   const __m128i xy23 = _mm_unpacklo_epi32(nearest(last.x), nearest(last.y));
-  const __m128i placed = _mm_packs_epi32(xy01, xy23);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(corners.data()), placed);
+  // Whether the corners' eight coordinates are the same whole numbers as these.
+  const auto same = [&](__m128i other01, __m128i other23) {
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(xy01, other01), _mm_cmpeq_epi32(xy23, other23));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+  };
+  const __m128i packed = _mm_packs_epi32(xy01, xy23);
+  if constexpr (std::is_same_v<Corners, NarrowCorners>) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corners.data()), packed);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corners.data()), xy01);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corners.data() + 2), xy23);
+    // Packing stops a coordinate at the 16-bit limits: one beyond them comes back
+    // as another number.
+    const __m128i back01 = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    const __m128i back23 = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
+    beyondNarrow |= !same(back01, back23);
+  }
   if (ends != nullptr) {
     const __m128 ends01 = _mm_unpacklo_ps(_mm_cvtpd_ps(first.x), _mm_cvtpd_ps(first.y));
     const __m128 ends23 = _mm_unpacklo_ps(_mm_cvtpd_ps(last.x), _mm_cvtpd_ps(last.y));
     _mm_storeu_ps(ends->data(), ends01);
     _mm_storeu_ps(ends->data() + 4, ends23);
     // Rounded as the image's tiny cells round them, under the default rounding.
-    const __m128i rounded = _mm_packs_epi32(_mm_cvtps_epi32(ends01), _mm_cvtps_epi32(ends23));
-    endsAtCorners = _mm_movemask_epi8(_mm_cmpeq_epi16(rounded, placed)) == 0xFFFF;
+    endsAtCorners = same(_mm_cvtps_epi32(ends01), _mm_cvtps_epi32(ends23));
   }
   const __m128d lowest = _mm_min_pd(first.y, last.y), highest = _mm_max_pd(first.y, last.y);
   top = std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest)));
@@ -166,8 +202,7 @@
                                                      const DrawingSurface& area, runtime::WorkerPool& pool) {
   using Coordinate = decltype(Corners{}[0].x);
   constexpr bool narrow = std::is_same_v<Corners, NarrowCorners>;
-  // Points strictly within this round into the corners' width without a check.
-  constexpr double Plain = narrow ? 32767.0 : NearReach;
+  constexpr double Plain = PlainReach<Corners>;
   const std::size_t count = order.size();
   misfits_.assign(parts_, count);
   beyondNarrow_.assign(parts_, 0);
@@ -197,15 +232,13 @@
       const float code = row[surface::ColorCode];
       bool plain = !byCode || ((code > -NearReach) & (code < NearReach));
 #if defined(__SSE2__)
-      if constexpr (narrow) {
-        bool endsAtCorners = false;
-        if (plain && PlaceNarrowQuickly(project, row, placed[k], lines ? &ends[k] : nullptr, endsAtCorners,
-                                        top, bottom)) {
-          if (lines) borders[k] = static_cast<Border>(BorderOf(code) | (endsAtCorners ? EndsAtCorners : 0));
-          if (byCode) fills[k] = static_cast<Color>(runtime::NearestWholeWithinReach(code));
-          if (spans != nullptr) spans[k] = SpanOf(top, bottom);
-          continue;
-        }
+      bool endsAtCorners = false;
+      if (plain && PlaceQuickly(project, row, placed[k], lines ? &ends[k] : nullptr, endsAtCorners,
+                                beyondNarrow, top, bottom)) {
+        if (lines) borders[k] = BorderOf(code, endsAtCorners);
+        if (byCode) fills[k] = static_cast<Color>(runtime::NearestWholeWithinReach(code));
+        if (spans != nullptr) spans[k] = SpanOf(top, bottom);
+        continue;
       }
 #endif
       for (std::size_t c = 0; c < 4; ++c) {
@@ -220,7 +253,6 @@
           ends[k][2 * c + 1] = static_cast<float>(p.y);
         }
       }
-      if (lines) borders[k] = BorderOf(code);
       if (plain) {
         for (std::size_t c = 0; c < 4; ++c) {
           const auto x = static_cast<int32_t>(runtime::NearestWholeWithinReach(points[c].x));
@@ -229,6 +261,7 @@
           if (!narrow) beyondNarrow = beyondNarrow || !FitsNarrow(x) || !FitsNarrow(y);
           placed[k][c] = {static_cast<Coordinate>(x), static_cast<Coordinate>(y)};
         }
+        if (lines) borders[k] = BorderOf(code, EndsRoundToCorners(ends[k], placed[k]));
         if (byCode) fills[k] = static_cast<Color>(runtime::NearestWholeWithinReach(code));
         if (spans != nullptr) spans[k] = SpanOf(top, bottom);
         continue;
@@ -251,6 +284,8 @@
       }
       beyondNarrow = beyondNarrow || !fitsNarrow;
       if (narrow && beyondNarrow) break;
+      // Only now: the ends of a misfit may be no numbers to round.
+      if (lines) borders[k] = BorderOf(code, EndsRoundToCorners(ends[k], placed[k]));
       if (spans != nullptr) spans[k] = SpanOf(top, bottom);
     }
     beyondNarrow_[part] = beyondNarrow;
